The two tests in GLSaveImage that compare a save's image with known pixels each spell out the same steps: fetch the image, check that it exists and has the right size, read its texels, and work out by hand where a texel's three bytes lie. The offset arithmetic is written differently in each test, so a slip in one is easy to miss, and another image test would need a third version. Please state these steps once for both tests. Every texel and size compared today must still be compared, and a failure should still say which texel is wrong.

Both tests begin their comparison with the same five statements. They call SaveLoadManager::GetSaveGameImage, assert that ObjectPointer is not null, assert mWidth and mHeight, and pass the texture to Texels. The save name and the two expected sizes are the only real differences. After that, each test addresses the byte vector with its own arithmetic.

That arithmetic is where the two copies drift apart. The first test takes a pointer to texels.data() + (size_t(y) * kWidth + x) * 3 and compares three bytes as a std::vector<int>. The second indexes texels[(size_t(y) * 6 + x) * 3 + c] and compares one channel at a time, with the image width as a bare 6 inside the expression. Both are correct today, but a reader has to check the layout twice, and a wrong factor in one copy would look like a fault in the engine rather than in the test.

I split the shared work into two static helpers in the fixture, placed directly after Texels. ReadImage fetches the image of a named save, makes the three assertions and fills a vector with the texels. TexelAt returns the red, green and blue of one texel as a std::vector<int>, given the width of the image. The offset rule then stands in TexelAt alone, and both tests pass their width as an argument.

ReadImage hands the texels back through a reference parameter because Google Test's ASSERT macros need a function that returns void. Returning the vector would mean weakening the assertions to EXPECT or throwing, and the size check has to come before any texel is addressed. A fatal failure inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing image or a wrong size therefore still stops the test before TexelAt could read past the end of an empty or short vector.

I considered one larger helper that also takes a function for the expected colour and loops over the image. The two tests do not visit texels in the same way, though. The first samples rows 0, 9, 10 and kHeight - 1 at the left and right edges, which pins the boundary between the two colours, while the second visits all 24 texels of a 6 by 4 image. A helper covering both would need the sample points as parameters and would hide what each test is about, so the loops stay in the tests.

Two inputs show that the values compared do not change. In the first test, x = 0 and y = 10 now gives a pointer offset of (10 * kWidth + 0) * 3 and an expected colour of ground, and TexelAt computes the same offset with kWidth passed as its width. In the second test, x = 5 and y = 3 starts at index (3 * 6 + 5) * 3 = 69, where the present loop expects 128, 131 and 134 in turn. The new lines compute red as 7 * 5 + 31 * 3 = 128 and compare the whole triple {128, 131, 134} at once. The modulo stays on every channel, because the comment defines the fixture's pixels that way.

A mismatch in the second test now prints the full colour on both sides instead of a single channel, and the message still ends with x and y. The first test keeps its SCOPED_TRACE for the row. One small difference is that the Handle to the image is released when ReadImage returns, where at present it lives until the end of the test. Nothing later in either test uses it, since the texels have already been copied out, and the later check on the save "plain" makes its own call.

The helpers now pass std::vector in their signatures, so I include <vector> directly rather than relying on another header to bring it in. No new test case is needed, because the two existing tests exercise both helpers with different widths. That matters here: a TexelAt that ignored its width argument could not satisfy an image that is kWidth wide and one that is 6 wide.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zqtest {
 namespace {
@@ -80,6 +81,21 @@
         zqgl.BindTexture(GL_TEXTURE_2D, 0);
         return texels;
     }
+    // The texels of the image of the save `name`, which must be there and be width x height.
+    static void ReadImage(const char* name, uint32_t width, uint32_t height, std::vector<uint8_t>& texels)
+    {
+        Handle<ZqTexture> image = SaveLoadManager::GetSaveGameImage(name);
+        ASSERT_NE(image.ObjectPointer(), nullptr);
+        ASSERT_EQ(image->mWidth, width);
+        ASSERT_EQ(image->mHeight, height);
+        texels = Texels(*image.ObjectPointer());
+    }
+    // Red, green and blue of the texel (x, y) of an image `width` texels wide.
+    static std::vector<int> TexelAt(const std::vector<uint8_t>& texels, int width, int x, int y)
+    {
+        const uint8_t* texel = texels.data() + (size_t(y) * width + x) * 3;
+        return std::vector<int>(texel, texel + 3);
+    }
     std::string Bytes(const std::string& name) const
     {
         std::ifstream in(mUserPath + name, std::ios::binary);
@@ -134,18 +150,13 @@
     const uint8_t black[3] = {0, 0, 0};
     Paint(kHeight, black, black);
     SaveLoadManager::CaptureSaveGameImage();
-    Handle<ZqTexture> image = SaveLoadManager::GetSaveGameImage("pictured");
-    ASSERT_NE(image.ObjectPointer(), nullptr);
-    ASSERT_EQ(image->mWidth, uint32_t(kWidth));
-    ASSERT_EQ(image->mHeight, uint32_t(kHeight));
-    const std::vector<uint8_t> texels = Texels(*image.ObjectPointer());
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("pictured", kWidth, kHeight, texels));
     for (int y : {0, 9, 10, kHeight - 1}) {
         SCOPED_TRACE(y);
         const uint8_t* expected = y < 10 ? sky : ground;
-        for (int x : {0, kWidth - 1}) {
-            const uint8_t* texel = texels.data() + (size_t(y) * kWidth + x) * 3;
-            EXPECT_EQ(std::vector<int>(texel, texel + 3), std::vector<int>(expected, expected + 3));
-        }
+        for (int x : {0, kWidth - 1})
+            EXPECT_EQ(TexelAt(texels, kWidth, x, y), std::vector<int>(expected, expected + 3));
     }
     // A save without an image gives none, and no line.
     EXPECT_EQ(SaveLoadManager::GetSaveGameImage("plain").ObjectPointer(), nullptr);
@@ -156,16 +167,15 @@
 TEST_F(GLSaveImage, AnImageOfRawPixelsWrittenByTheFixtureWriter)
 {
     Write("pixels.save", MemoryFileSysScope::ReadFixture("save/pixels.save"));
-    Handle<ZqTexture> image = SaveLoadManager::GetSaveGameImage("pixels");
-    ASSERT_NE(image.ObjectPointer(), nullptr);
-    ASSERT_EQ(image->mWidth, 6u);
-    ASSERT_EQ(image->mHeight, 4u);
+    std::vector<uint8_t> texels;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("pixels", 6, 4, texels));
     // make_d3dtx_fixtures.raw_pixels: channel c of (x, y) is (7x + 31y + 3c) mod 256.
-    const std::vector<uint8_t> texels = Texels(*image.ObjectPointer());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(texels[(size_t(y) * 6 + x) * 3 + c], (7 * x + 31 * y + 3 * c) % 256) << x << "," << y;
+        for (int x = 0; x < 6; ++x) {
+            const int red = 7 * x + 31 * y;
+            EXPECT_EQ(TexelAt(texels, 6, x, y), (std::vector<int>{red % 256, (red + 3) % 256, (red + 6) % 256}))
+                << x << "," << y;
+        }
 }
 
 // Image parts damaged behind an intact trailer: no image, one line naming the save. The saved game
